When `rtif dump` brings a configuration up, asks for JSON and some requests of that configuration are refused, the JSON says nothing of them. The command returns `EXIT_REFUSED`, yet the object can show code 0 and no errors. The only hint is a count on the error stream that points to `rtif up`. A script cannot tell what went wrong without a second run.

The JSON should name the refused requests under `refused`, each with what was `asked`, its `code` and its `errors`. Without refusals, the JSON stays as it is, as do the note and the exit codes.

The JSON object that `print_json` writes has four keys: `interface`, `code`, `lines` and `errors`. All of them describe the dump itself. `code` is the code of the dump request, and `errors` holds that request's errors plus the reason in `why`. Nothing in the object speaks of the configuration that was brought up just before the dump.

The exit code does speak of it. In `dump_on`, any refused request turns the result into `EXIT_REFUSED`, unless the interface was unknown. So a caller can receive a JSON object that looks completely clean together with an exit code that says something was refused. The explanation is a sentence on `terminal.err` that gives a count and sends the reader to `rtif up`. That works for a person, but a script has to parse prose and still learns only a number.

The information is already at hand. `refused_requests` walks through `l3lif::requests_up(layer)`, and each `NamedRequest` carries the words in `asked` and a pointer to the request with its code and errors. The function looks at every one of them and then reduces them to a `std::size_t`. The natural step is to let it return the refused requests themselves, because the count is then simply the size of the vector.

The rule for what counts as refused has to stay exactly as it is. A request with `gives_station` set is refused only when its code is `NO_STATION`, and any other request is refused when `ok()` is false. The distinction matters because a router MAC's code is a station number, so a successful one may well have a code other than 0. I move the rule into a small predicate, `is_refused`, and state it directly as a refusal instead of as a negated `ok`. The two forms are equivalent.

Take a configuration in which one interface is refused, while the dump of another interface works. Under the present lines the JSON has `code` 0, the dumped `lines` and an empty `errors` array. The error stream gets a note with "1 request refused, 'rtif up' tells of it", and the result is `EXIT_REFUSED`. Under the new lines the same object ends with a `refused` array of one entry, which holds that request's `asked`, its `code` and its `errors`. The note and the exit code are the same as before.

A second example is a router MAC that the chip doesn't take. Its code is `NO_STATION`, which is 0xFFFF, so its entry shows `code` 65535. I pass the code through unchanged and do not translate it into null or a text, because the top-level `code` is also the raw number. A router MAC that got station 1 has code 1 and does not appear, since only `NO_STATION` counts as a refusal for such a request.

I considered putting the refusals into the existing `errors` array. That array belongs to the dump request, and a reader who checks it to see whether the dump worked would suddenly find messages about unrelated interfaces. A flat list of messages would also lose the link between a message and the request it came from. A separate key keeps the two questions apart.

The key appears only when something was refused. An array that is always present would be slightly more regular, but it would change the output of every successful run, and an exact comparison of that output would then fail. With the conditional key, a dump without refusals produces the same four keys in the same order. As the type is `ordered_json`, the new key comes last, so the existing keys keep their places in the other case too.

The order of work in `dump_on` has to change. Today the refusals are counted after `dump_layer` returns, and by then the JSON has already been written. I collect them right after `bring_all_up` and hand them to `dump_layer`. The dump still runs when requests failed, because collecting them stops nothing. `dump_layer` takes the layer as a const reference, so the set should not depend on whether it is gathered before or after the dump. The comment about counting afterwards becomes false and needs new wording.

`dump_layer` could call `refused_requests(layer)` itself, which would save a parameter. However, `dump_restored` uses it as well, on a layer that a restart in restore mode has filled. The requests that `requests_up` lists are those that brought everything up, and on a restored layer some of them were probably never made, so judging them there could report refusals that did not happen. For that reason the caller supplies the list, and `dump_restored` passes an empty one. Its JSON therefore does not change.

Lifetimes deserve a look, because a `NamedRequest` holds a plain pointer to its request. The vector now lives until the end of `dump_on`, where it previously existed only inside the loop. The pointers lead into the layer, which is a local of `dump_on` declared before the vector, and nothing is brought up or taken down between collecting the requests and the last use. I note this in the function's comment, so that nobody later keeps the vector beyond a change of the layer.

The words in `asked` may contain names from the configuration file, and such names can hold odd bytes. They need no treatment of their own, because the whole object goes through the one `object.dump` call. That call escapes non-ASCII characters and replaces invalid UTF-8, so the new strings get the same protection as the dumped lines.

The text output stays as it is. `print_text` does not receive the list, and the note on `terminal.err` keeps its wording, including the choice between "it" and "them", which now depends on `refused.size()`. An unknown interface still keeps `EXIT_USAGE` without the note. With the count gone, `std::size_t` is no longer named in the places that needed it, so the `<cstddef>` include can go too.

A test should bring up a configuration with one request refused, ask for JSON and check that `refused` has exactly one entry with the expected `asked` and `code`, while the top-level `code` is still 0 and the result is still `EXIT_REFUSED`. A second test should use a router MAC that the chip refuses, and a third should check that the key is absent when everything comes up, a router MAC with a station number included. It is also worth asserting that the note on the error stream keeps its text.

@@ -15,7 +15,6 @@
 #include <fmt/ostream.h>
 #include <nlohmann/json.hpp>
 
-#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -28,22 +27,49 @@
 namespace
 {
 
-/** Requests of a configuration that were refused. */
-std::size_t refused_requests(const l3lif::Layer &layer)
-{
-    std::size_t refused = 0;
+/** Whether a request of a configuration was refused. */
+bool is_refused(const l3lif::NamedRequest &named)
+{
+    // A request that gives a station counts as refused only when its code is NO_STATION; any
+    // other request counts as refused when ok() is false.
+    return named.gives_station ? named.request->code == l3lif::Layer::NO_STATION
+                               : !named.request->ok();
+}
+
+/**
+ * Requests of a configuration that were refused, in the order of the bring-up.
+ * They point into the layer: they are good until it changes.
+ */
+std::vector<l3lif::NamedRequest> refused_requests(const l3lif::Layer &layer)
+{
+    std::vector<l3lif::NamedRequest> refused;
     for (const l3lif::NamedRequest &named : l3lif::requests_up(layer)) {
-        // A request that gives a station counts as refused only when its code is NO_STATION; any
-        // other request counts as refused when ok() is false.
-        const bool ok = named.gives_station ? named.request->code != l3lif::Layer::NO_STATION
-                                            : named.request->ok();
-        refused += ok ? 0 : 1;
+        if (is_refused(named)) {
+            refused.push_back(named);
+        }
     }
     return refused;
 }
 
+/** Refused requests as a JSON array: what was asked, the code, the errors of each. */
+nlohmann::ordered_json refused_as_json(const std::vector<l3lif::NamedRequest> &refused)
+{
+    using Json = nlohmann::ordered_json;
+    Json list = Json::array();
+    for (const l3lif::NamedRequest &named : refused) {
+        // The code is given as it is: for a router MAC that the chip didn't take, NO_STATION.
+        Json errors = named.request->errors();
+        Json entry = {{"asked", named.asked},
+                      {"code", named.request->code},
+                      {"errors", std::move(errors)}};
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+/** Prints a dump as one JSON object, with the refused requests of the configuration. */
 void print_json(const DumpOptions &options, const l3lif::Dump &dump, const std::string &why,
-                std::ostream &out)
+                const std::vector<l3lif::NamedRequest> &refused, std::ostream &out)
 {
     using Json = nlohmann::ordered_json;
     // The text is split at newlines so the JSON has one string per line; a final newline adds no
@@ -60,10 +86,15 @@
         errors.push_back(why);
     }
     // An empty name becomes JSON null, which stands for the dump of the interface number tables.
-    const Json object = {{"interface", options.name.empty() ? Json() : Json(options.name)},
-                         {"code", dump.request.code},
-                         {"lines", std::move(lines)},
-                         {"errors", std::move(errors)}};
+    Json object = {{"interface", options.name.empty() ? Json() : Json(options.name)},
+                   {"code", dump.request.code},
+                   {"lines", std::move(lines)},
+                   {"errors", std::move(errors)}};
+    // `code` and `errors` are those of the dump alone. What the configuration was refused has a
+    // key of its own, which is there only when there is something to tell.
+    if (!refused.empty()) {
+        object["refused"] = refused_as_json(refused);
+    }
     // ensure_ascii escapes non-ASCII characters, and the replace handler substitutes invalid UTF-8
     // in the lines instead of throwing.
     out << object.dump(2, ' ', true, Json::error_handler_t::replace) << '\n';
@@ -88,7 +119,13 @@
     }
 }
 
-int dump_layer(simswitch::Switch &hardware, const l3lif::Layer &layer, const DumpOptions &options,
+/**
+ * Takes the dump and prints it.
+ *
+ * @param refused  the refused requests of the configuration, for the JSON; may be empty
+ */
+int dump_layer(simswitch::Switch &hardware, const l3lif::Layer &layer,
+               const std::vector<l3lif::NamedRequest> &refused, const DumpOptions &options,
                const Terminal &terminal)
 {
     l3lif::Dump dump;
@@ -113,7 +150,7 @@
         why = dump.request.code == 0 ? "" : l3lif::why_no_dump(interface->lif->plan());
     }
     if (options.json) {
-        print_json(options, dump, why, terminal.out);
+        print_json(options, dump, why, refused, terminal.out);
     } else {
         print_text(options, dump, why, terminal);
     }
@@ -133,7 +170,9 @@
     // The copy's switch is restarted in restore mode, with the kept configuration when there is
     // one, and is then dumped in the same way as a fresh bring-up.
     l3lif::restart(*hardware, layer, l3lif::RestartMode::restore, config ? &*config : nullptr);
-    return dump_layer(*hardware, layer, options, terminal);
+    // The layer was filled by a restore, not by bring_all_up, so there are no requests of a
+    // bring-up to tell of.
+    return dump_layer(*hardware, layer, {}, options, terminal);
 }
 
 } // namespace
@@ -154,17 +193,17 @@
     const config::Description config = config::read_config(options.config);
     l3lif::Layer layer(hardware);
     l3lif::bring_all_up(config, layer);
-    // Refusals from bring_all_up are counted only after the dump, so the dump runs even when some
-    // requests failed.
-    const int code = dump_layer(hardware, layer, options, terminal);
-    const std::size_t refused = refused_requests(layer);
+    // Refusals from bring_all_up are collected before the dump, as the JSON names them. The dump
+    // runs even when some requests failed.
+    const std::vector<l3lif::NamedRequest> refused = refused_requests(layer);
+    const int code = dump_layer(hardware, layer, refused, options, terminal);
     // Refused requests turn the result into EXIT_REFUSED with a note on err, except that an
     // unknown interface keeps EXIT_USAGE.
-    if (refused == 0 || code == EXIT_USAGE) {
+    if (refused.empty() || code == EXIT_USAGE) {
         return code;
     }
     fmt::print(terminal.err, "{}: {} refused, 'rtif up' tells of {}\n", config.file,
-               report::counted(refused, "request"), refused == 1 ? "it" : "them");
+               report::counted(refused.size(), "request"), refused.size() == 1 ? "it" : "them");
     return EXIT_REFUSED;
 }
 
